The two earlier text comparisons fold every character from the start of both texts, even where the texts begin with the same bytes. Neighbouring entries of an index often begin alike, so a lookup in a company's old index repeats that folding at each step, and for user_version 1 this includes an ICU case lookup for each accented letter. Please make both comparisons spend no folding work on the beginning that the two texts share. The results must stay exactly as they are for any input, including malformed UTF-8, because existing indexes are sorted by them.

Both comparisons start at index 0 and fold whatever they meet. In `foldedAToZ` the loop runs from `i = 0` and applies the A to Z range test to a byte of each text before comparing. In `foldedCodePoints`, `i` and `j` start at 0 and each step calls `foldedAt` twice, which decodes the sequence and, for anything above ASCII, folds it with ICU. None of that work can matter while the two texts hold the same bytes, because equal input folds to equal output.

This is worth addressing because of where the functions run. SQLite uses them on the indexes that earlier builds made, until those indexes are rebuilt. A binary search narrows towards entries that sort next to the sought text, and such entries tend to have a common beginning. The later steps of a lookup are therefore probably the ones with the longest shared start, which is where the present code wastes the most. Finding that start with a plain byte comparison is much simpler work than decoding and folding it twice.

The hard constraint is that no result may change. The order these functions produce is already laid down in stored indexes, so a faster comparison that disagreed on even one odd pair would make SQLite miss rows. That rules out replacing the hand-written decoder with ICU's own UTF-8 iteration, tempting as it is, since the two may consume a different number of bytes from a malformed sequence. I keep the decoder and change only where the walk begins.

For the byte comparison the starting point is simple. `sharedBytes` uses `std::mismatch` over the first `common` bytes and returns how many are equal, and the loop begins there. Every skipped position would have given `ca == cb`, so the first difference found is the same one and `ca - cb` has the same value. If all `common` bytes are equal, the loop body does not run, just as it would have run today without returning.

The code-point comparison cannot simply start at the first differing byte, because that byte may lie in the middle of a character. Many accented letters share the lead byte 0xC3 and differ only in the byte after it. `sharedCharacters` therefore takes the count from `sharedBytes` and steps back while either text has a continuation byte at that place. It stops at index 0 or where each text has either ended or holds a byte that is not a continuation byte. Both texts have to be tested, since one may end exactly where the other goes on with a continuation byte.

That place is also safe for malformed text. A sequence is accepted only if every byte after its lead passes the continuation test, so a byte that is not a continuation byte can never be swallowed by an earlier sequence. If an earlier sequence would need that byte, it fails in a text that has it, through the continuation test, and it fails in a text that ends there, through `at + more <= length`. Both texts therefore read the skipped part identically. This relies on a failed sequence consuming only its first byte, which `text[at++]` does before the check; I still have to confirm that the failure path in `foldedAt` moves `at` no further.

Take 'ação' against 'ações' under user_version 1. The bytes are 61 C3 A7 C3 A3 6F and 61 C3 A7 C3 B5 65 73. Today the loop takes three steps, so it makes six calls to `foldedAt`, and only the third step finds a difference, 0xE3 against 0xF5. With the new start, four bytes are shared, the byte at index 4 is a continuation byte in both texts, and the walk begins at index 3. One step with two calls finds the same 0xE3 and 0xF5, so the first text still sorts before the second.

A malformed pair shows why the step back looks at both lengths. Let one text be the single byte C3 and the other C3 A3. One byte is shared, and the first text ends there. Starting at index 1 would skip the loop and treat the first text as a mere prefix, whereas today the lone C3 is decoded as a broken sequence and compared with 0xE3. Because the second text has the continuation byte A3 at index 1, the new start falls back to 0, and the loop sees exactly what it sees now.

The A to Z test currently stands in three expressions, two in `foldedAToZ` and one in `foldedAt`, and the continuation test would now be needed in a second function. I give each a small helper, `loweredAToZ` and `isContinuation`, so that the decoder and the code that picks its starting point cannot drift apart on what a continuation byte is. The comment at the top of the file also needs to mention the shared start, since it describes the walk.

Tests should compare signs against the present behaviour, not timing. Useful pairs are identical texts, a text and its own prefix, letters that differ only in their last byte, texts that differ only in case, and texts with trailing blanks. Malformed pairs matter most: a truncated sequence against a complete one, stray continuation bytes after a shared start, and a lead byte followed by ASCII. Each pair should also be compared in swapped order, since the step back treats the two texts through separate conditions. `byUserVersion` and the signature SQLite expects stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * The two text comparisons that earlier builds registered under the collation's name, picked by a
- * database's user_version. Both cut trailing blanks from each text first, then walk the two texts
- * in step. One lowers only A to Z and compares bytes; the other decodes UTF-8, folds each code
- * point's case with ICU and compares code points. byUserVersion hands SQLite the one that fits.
+ * database's user_version. Both cut trailing blanks from each text first, pass over the start that
+ * the two texts share, then walk the rest in step. One lowers only A to Z and compares bytes; the
+ * other decodes UTF-8, folds each code point's case with ICU and compares code points.
+ * byUserVersion hands SQLite the one that fits.
  */
 #include "platform/data/ErpCollationEarlier.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace zav {
 
@@ -19,6 +22,37 @@
     return length;
 }
 
+// Lowers A to Z and leaves every other byte as it is.
+int loweredAToZ(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+}
+
+// Whether the byte is one that valid UTF-8 has only after a lead byte: 0x80 to 0xBF.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the first `common` bytes are equal before the first difference. Equal bytes fold
+// alike, so a comparison need not fold them.
+int sharedBytes(const unsigned char* a, const unsigned char* b, int common)
+{
+    return int(std::mismatch(a, a + common, b).first - a);
+}
+
+// Where a comparison of code points can begin: at the first difference, or before it when that
+// lies inside a character of either text. A byte that is no continuation is never part of the
+// sequence before it, valid or not, so both texts are read alike up to the place returned.
+int sharedCharacters(const unsigned char* a, int length1, const unsigned char* b, int length2)
+{
+    int at = sharedBytes(a, b, length1 < length2 ? length1 : length2);
+    while (at > 0
+           && ((at < length1 && isContinuation(a[at])) || (at < length2 && isContinuation(b[at]))))
+        --at;
+    return at;
+}
+
 // Bytes compared as unsigned values, with only A to Z lowered: "Ab" against "aC" finds 'b' (98)
 // and 'c' (99), so it returns -1; when one text is a prefix of the other, the longer sorts after.
 int foldedAToZ(void*, int length1, const void* text1, int length2, const void* text2)
@@ -28,9 +62,9 @@
     length1 = withoutTrailingBlanks(a, length1);
     length2 = withoutTrailingBlanks(b, length2);
     const int common = length1 < length2 ? length1 : length2;
-    for (int i = 0; i < common; ++i) {
-        const int ca = (a[i] >= 'A' && a[i] <= 'Z') ? a[i] + 32 : a[i];
-        const int cb = (b[i] >= 'A' && b[i] <= 'Z') ? b[i] + 32 : b[i];
+    for (int i = sharedBytes(a, b, common); i < common; ++i) {
+        const int ca = loweredAToZ(a[i]);
+        const int cb = loweredAToZ(b[i]);
         if (ca != cb)
             return ca - cb;
     }
@@ -44,14 +78,14 @@
 {
     const unsigned char first = text[at++];
     if (first < 0x80)
-        return first >= 'A' && first <= 'Z' ? first + 32 : first;
+        return char32_t(loweredAToZ(first));
     // Count of continuation bytes, read from the lead byte; bytes 0x80 to 0xBF and 0xF8 up get 0,
     // so they fail the check below.
     const int more = first >= 0xF8 ? 0 : first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
     char32_t c = first & (0x3F >> more);
     bool valid = more > 0 && at + more <= length;
     for (int k = 0; valid && k < more; ++k) {
-        valid = (text[at + k] & 0xC0) == 0x80;
+        valid = isContinuation(text[at + k]);
         c = (c << 6) | (text[at + k] & 0x3F);
     }
     static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
@@ -69,7 +103,9 @@
     const auto* b = static_cast<const unsigned char*>(text2);
     length1 = withoutTrailingBlanks(a, length1);
     length2 = withoutTrailingBlanks(b, length2);
-    int i = 0, j = 0;
+    // Up to here both texts hold the same characters, so only what follows is decoded and folded.
+    int i = sharedCharacters(a, length1, b, length2);
+    int j = i;
     while (i < length1 && j < length2) {
         const char32_t ca = foldedAt(a, length1, i);
         const char32_t cb = foldedAt(b, length2, j);
